InitInstance puts the window's message boxes into the platform for one run, but takes them out only when the run reaches its last lines. If the dialog hook, the dialog's construction or anything else in the run throws, the boxes stay installed. They have not been told that the program is ending either, so a later box waits for an answer on a window that is gone. However a run ends, its boxes should let go of the dialog before the dialog is destroyed, and should be out of the platform afterwards. Runs that end normally should behave as they do today.

InitInstance has two kinds of cleanup for the window's message boxes, and both are plain statements on the normal path. After dialog.exec() returns, it calls SetParent(nullptr) and SetEnding() on windowBoxes. After the dialog's block it calls system.SetMessageBoxes(nullptr). Neither runs if an exception leaves the function between the installation and those lines.

There are several places where that can happen. The start warning is shown through the boxes that have just been installed, then CTarvoDlg is constructed, and then hook is called. The hook is a std::function supplied by the caller, so InitInstance cannot know what it throws. The simulated program passes MarkAsSimulated there together with useWindowBoxes set to true, so a hook combined with window boxes is a real use and not just a theoretical one.

The platform keeps a shared_ptr to the boxes while they are installed. When the local windowBoxes goes away during unwinding, the WindowMessageBoxes object therefore lives on inside the platform. Its parent is a QPointer, so it does not dangle once the dialog is destroyed, but its ending flag is still false. The next Show on the window thread opens a real QMessageBox, and a Show from another thread is queued to the window thread and blocks until somebody answers it.

The dialog's own destruction is the second concern. If a hook has started a format job before it throws, the dialog is destroyed while a worker may still want to ask something. The destructor probably waits for that worker. In that case a worker blocked in Show and a window thread blocked in the destructor would wait for each other. I would have to check the destructor to be certain, but telling the boxes that the run is ending before the dialog goes is right in any case, because the normal path already does so before WaitForWorker.

Take InitInstance(true, hook) with a hook that throws std::runtime_error. With the present code, SetParent(&dialog) has run, the hook throws, the dialog is destroyed, and the exception leaves with the boxes still in the platform and SetEnding never called. A later Show with BoxButtons::OkCancel then opens a box and waits. With the new code, SetParent(nullptr) and SetEnding() run before the dialog is destroyed, SetMessageBoxes(nullptr) runs after it, and the same later Show returns Ok at once, which is the platform's answer when no boxes are installed.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. That would put the same calls in two places, and it would have to sit inside the dialog's scope for one half and outside it for the other. Two small classes whose destructors do the work express this nesting directly. InstalledWindowBoxes lives for the whole run, and BoxesOverDialog lives inside the dialog's block.

Declaration order does the rest. InstalledWindowBoxes is created before the warning is shown and before the dialog exists, so it is destroyed after the dialog. BoxesOverDialog is declared right after the dialog, so it is destroyed before it. If the constructor of CTarvoDlg throws, only InstalledWindowBoxes exists at that point, and it still empties the platform.

The normal path needs one more thing. The boxes must let go of the dialog before dialog.WaitForWorker(), and the destructor of BoxesOverDialog would run only after that call. I therefore give the class a LetGo method, call it where the two statements stand today, and let the destructor call it as well. LetGo sets its pointer to null once it has run, so the second call does nothing. An extra inner scope around the hook and exec would also work, but it would indent that code again and hide the important moment in a closing brace.

I do not call WaitForWorker during unwinding. That function is meant for a worker that has been told to stop, and after an exception nobody has told it so. Waiting there could last as long as a whole format, so the exception path leaves the worker to the dialog's destructor, as it does now.

With InitInstance(false) neither class has anything to do. InstalledWindowBoxes creates no boxes, get() returns null, and BoxesOverDialog ignores a null pointer. Whatever the platform has installed, for example a script's answers, stays untouched on every way out, just as the present conditions on windowBoxes leave it. That matters because the scripted session runs InitInstance with false.

With InitInstance(true) and no exception, the sequence is the same as today: install, show the warning, construct the dialog, SetParent(&dialog), hook, exec, SetParent(nullptr), SetEnding, WaitForWorker, destroy the dialog, SetMessageBoxes(nullptr), return 0. The exception itself is not swallowed or changed, so a caller that catches it still receives it. The file's opening comment describes when the boxes are taken out, so it should mention the exception case too.

A test should call InitInstance(true) with a throwing hook, expect the exception, and then ask the platform for an OkCancel box. The answer Ok shows that the boxes are out of the platform, whereas Cancel would mean that they were only told about the ending and are still installed. A second case with false and a recording set of boxes should check that the same exception leaves those boxes in place. The existing start-up checks, which expect 0 from both InitInstance(false) and InitInstance(true), cover the normal path.

@@ -2,7 +2,8 @@
  * Prepares Qt for the program and runs the main dialog from start warning to shutdown. The
  * platform choice only works through the environment before a QApplication exists, while the icon
  * and names are set after it. InitInstance fills in a missing icon, puts the window's boxes into
- * the platform for the one run, and takes them out once the dialog is destroyed.
+ * the platform for the one run, and takes them out once the dialog is destroyed, also when an
+ * exception ends the run.
  */
 #include "app/tarvo_app.h"
 
@@ -82,27 +83,79 @@
     }
 }
 
+namespace {
+
+// Keeps the window's message boxes in the platform for as long as it lives, so that they are
+// taken out on every way out of the run. When `use` is false it creates none and leaves the
+// platform's boxes alone.
+class InstalledWindowBoxes {
+public:
+    InstalledWindowBoxes(platform::Platform& system, bool use) : system_(system) {
+        if (use) {
+            boxes_ =
+                std::make_shared<WindowMessageBoxes>(QString::fromLatin1(CTarvoDlg::kCaption));
+            system_.SetMessageBoxes(boxes_);
+        }
+    }
+    ~InstalledWindowBoxes() {
+        if (boxes_) {
+            system_.SetMessageBoxes(nullptr);
+        }
+    }
+    InstalledWindowBoxes(const InstalledWindowBoxes&) = delete;
+    InstalledWindowBoxes& operator=(const InstalledWindowBoxes&) = delete;
+
+    // Null when the window's boxes are not used.
+    WindowMessageBoxes* get() const { return boxes_.get(); }
+
+private:
+    platform::Platform& system_;
+    std::shared_ptr<WindowMessageBoxes> boxes_;
+};
+
+// Shows the boxes (none when null) over the dialog until LetGo, at the latest until its own end.
+// Declared after the dialog, it lets go before the dialog is destroyed.
+class BoxesOverDialog {
+public:
+    BoxesOverDialog(WindowMessageBoxes* boxes, CTarvoDlg& dialog) : boxes_(boxes) {
+        if (boxes_ != nullptr) {
+            boxes_->SetParent(&dialog);
+        }
+    }
+    ~BoxesOverDialog() { LetGo(); }
+    BoxesOverDialog(const BoxesOverDialog&) = delete;
+    BoxesOverDialog& operator=(const BoxesOverDialog&) = delete;
+
+    // From here on no box waits for an answer; a second call does nothing.
+    void LetGo() {
+        if (boxes_ != nullptr) {
+            boxes_->SetParent(nullptr);
+            boxes_->SetEnding();
+            boxes_ = nullptr;
+        }
+    }
+
+private:
+    WindowMessageBoxes* boxes_;
+};
+
+} // namespace
+
 int CTarvoApp::InitInstance(bool useWindowBoxes, const DialogHook& hook) {
     // A null icon means no identity was set yet; the names are left alone here.
     if (QApplication::windowIcon().isNull()) {
         SetApplicationIdentity();
     }
     platform::Platform& system = platform::Current();
-    std::shared_ptr<WindowMessageBoxes> windowBoxes;
-    if (useWindowBoxes) {
-        windowBoxes =
-            std::make_shared<WindowMessageBoxes>(QString::fromLatin1(CTarvoDlg::kCaption));
-        system.SetMessageBoxes(windowBoxes);
-    }
+    // Outlives the dialog, so the boxes leave the platform after it.
+    const InstalledWindowBoxes windowBoxes(system, useWindowBoxes);
 
     // Shown at every start, before the window; dismissing it always continues.
     system.messageBoxes().Show(kStartWarning, {}, platform::BoxButtons::Ok);
 
     {
         CTarvoDlg dialog;
-        if (windowBoxes) {
-            windowBoxes->SetParent(&dialog);
-        }
+        BoxesOverDialog boxesOverDialog(windowBoxes.get(), dialog);
         if (hook) {
             hook(dialog);
         }
@@ -110,14 +163,8 @@
         dialog.exec();
         // The boxes let go of the dialog before the wait, which still processes the worker's
         // queued calls while the dialog is closed.
-        if (windowBoxes) {
-            windowBoxes->SetParent(nullptr);
-            windowBoxes->SetEnding();
-        }
+        boxesOverDialog.LetGo();
         dialog.WaitForWorker();
-    }
-    if (windowBoxes) {
-        system.SetMessageBoxes(nullptr);
     }
     return 0;
 }
